When a screen leaves part of the window's edge uncovered, the shape test names one pixel and stops. That pixel is often a corner, so the message does not say which edge is bare, whether a second edge is bare too, or how far the gap runs.

A failed edge check should name each affected edge, with how many of its pixels are bare and where they lie. It should also leave a picture of the checked frame in the tests' temporary folder and give its path. Which screens pass or fail must not change.

`UncoveredEdge` scans the outer two columns on each side down to `bandTop`, then the top two rows, and returns at the first pixel that has the clear colour. The caller only compares the result with an empty string, so this is enough to decide pass or fail. It is a poor description of the fault, though, because the text is always a single coordinate.

The order of the scan makes this worse. Row 0 is visited first, and its columns 0, 1, `w - 2` and `w - 1` belong to the top edge as much as to a side. Suppose that in a 640x1136 window the top three rows are bare across the full width. The present lines return "pixel (0, 0) from the top left". They return exactly the same text when the left column is bare from top to bottom, and again when only that one corner pixel is bare. Those are three different layout faults with one message.

What I want instead is a summary per edge. I keep the same three strips, treat each as a box of pixels, count the bare ones and track the smallest box that holds them. For the three bare rows, and supposing `bandTop` comes out at 1036, the new text reads "left edge: 6 of 2072 pixels, in (0, 0) to (1, 2); right edge: 6 of 2072 pixels, in (638, 0) to (639, 2); top edge: 1280 of 1280 pixels, in (0, 0) to (639, 1)". The full count on the top edge and the tiny counts on the sides show at once that the gap is at the top.

A second example is a gap one pixel wide on the right, from row 0 to row 99 of the same window. Today that gives "pixel (639, 0) from the top left". With the summary it gives 100 of 2072 pixels on the right edge, in (639, 0) to (639, 99), and 2 of 1280 on the top edge, in (639, 0) to (639, 1). A width of one pixel hints at rounding, while a wide gap hints at a picture that is too small, and the old text cannot separate the two.

The verdict must not move, so the set of pixels has to be the same as before. The left strip is columns 0 and 1, the right strip is `w - 2` and `w - 1`, both for rows below `bandTop`, and the top strip is rows 0 and 1 over the full width. An empty string therefore still means that no pixel in this set has the clear colour, and any other string means that at least one does. Corner pixels are counted for both edges they belong to. I accept that, because each edge is then described completely on its own, and the bottom band stays left out as it is now.

Coordinates alone still do not show what was on the screen, so the frame itself is worth keeping. `Renderer` already has `SavePng`, which writes the current target, and each check reads the frame that was drawn last. Saving straight after the comparison therefore captures the very frame that failed. `Director::SaveFrame` would also work, but it draws again first, which is needless when the pixels under discussion are already there.

The picture should cost nothing in a passing run. A googletest assertion only builds its streamed message when it fails, so calling the helper inside the `<<` chain is enough to make it lazy. Saving in `TearDown` on failure is the other obvious place. It would be wrong here, because the test hides `PlayBackground` and draws a second time, so a failure of the first check would end up with a picture of the second frame.

For the same reason the two frames need separate names. The path is made from the screen's name, the window size and a word for the state, "as-shown" or "without-background", so cases for other screens or shapes do not overwrite each other, and neither do the two checks of one case. If the picture cannot be written, the message says that it was not saved to that path, and the original failure is still reported in full.

The `EXPECT_NE` branch deserves the picture as well. When it fails, `uncovered` is empty by definition, so the edge summary has nothing to say. Only the frame can show what is covering the window while the background is hidden.

There is no need for a new test case, since these lines are themselves the test's reporting and the existing expectations keep their operands. What has to hold is the equivalence of the pixel sets, which can be read off the three calls. Beyond that, `std::min` and `std::max` need `<algorithm>`, and the comment above `UncoveredEdge` must stop promising the first pixel. The comment at the top of the file should also mention the saved picture, so that someone who finds it in the temporary folder knows where it comes from.

@@ -1,11 +1,13 @@
 // Every screen that --open can show, at the window shapes of today's phones (9:21 to 9:16), a
 // tablet (3:4) and landscape, launched the way the game launches and drawn headless: full-screen
 // art and dimming layers leave no edge of the window uncovered outside the banner strip, no label
-// is drawn wider than its box, and the hint tools' prices stay above the banner strip.
+// is drawn wider than its box, and the hint tools' prices stay above the banner strip. A failed
+// check of the window's edges leaves a picture of its frame in the tests' temporary folder.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -161,8 +163,9 @@
         return pixels;
     }
 
-    // The first pixel of the clear colour on the window's outer two rows and columns, leaving out
-    // the band of the banner strip along the bottom; "" when there is none.
+    // Where the clear colour shows on the window's outer two rows and columns, leaving out the band
+    // of the banner strip along the bottom: for each such edge, how many of its pixels are bare and
+    // the box they lie in, counted from the top left; "" when there is none.
     std::string UncoveredEdge(const std::vector<Uint32>& pixels) const {
         const int w = renderer_->Width(), h = renderer_->Height();
         const float pixelsPerUnit = static_cast<float>(w) / ViewResolutionSize.width;
@@ -171,23 +174,38 @@
         const Uint32 clear = 0xFF000000u | (Uint32{kClear.r} << 16) | (Uint32{kClear.g} << 8) | kClear.b;
         auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x] == clear; };
         std::ostringstream where;
-        for (int y = 0; y < bandTop; ++y) {
-            for (int x : {0, 1, w - 2, w - 1}) {
-                if (at(x, y)) {
-                    where << "pixel (" << x << ", " << y << ") from the top left";
-                    return where.str();
+        const char* separator = "";
+        // One edge: columns x0 up to x1 and rows y0 up to y1, without x1 and y1 themselves.
+        auto look = [&](const char* edge, int x0, int y0, int x1, int y1) {
+            int bare = 0, left = x1, top = y1, right = x0, bottom = y0;
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    if (!at(x, y)) continue;
+                    ++bare;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
             }
-        }
-        for (int y : {0, 1}) {
-            for (int x = 0; x < w; ++x) {
-                if (at(x, y)) {
-                    where << "pixel (" << x << ", " << y << ") from the top left";
-                    return where.str();
-                }
-            }
-        }
-        return {};
+            if (bare == 0) return;
+            where << separator << edge << " edge: " << bare << " of " << (x1 - x0) * (y1 - y0)
+                  << " pixels, in (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+            separator = "; ";
+        };
+        look("left", 0, 0, 2, bandTop);
+        look("right", w - 2, 0, w, bandTop);
+        look("top", 0, 0, w, 2);
+        return where.str();
+    }
+
+    // Saves the frame last drawn to the temporary folder and tells where, for the message of a
+    // failed check; `state` tells apart the frames that one case draws.
+    std::string KeepFrame(const std::string& state) const {
+        const std::string path = testing::TempDir() + "screen_shapes_" + std::get<0>(GetParam()) + "_" +
+                                 std::to_string(renderer_->Width()) + "x" +
+                                 std::to_string(renderer_->Height()) + "_" + state + ".png";
+        return (renderer_->SavePng(path) ? "; frame saved to " : "; frame not saved to ") + path;
     }
 
     std::unique_ptr<engine::Renderer> renderer_;
@@ -199,7 +217,8 @@
 // away, the edges still show the dim; a play screen without one shows the clear colour then, which
 // is how this test knows it can see an uncovered edge at all.
 TEST_P(ScreenShapesTest, ArtAndDimmingLayersCoverTheWindowOutsideTheBannerStrip) {
-    EXPECT_EQ(UncoveredEdge(DrawAndRead()), "") << "the clear colour shows at the window's edge";
+    EXPECT_EQ(UncoveredEdge(DrawAndRead()), "")
+        << "the clear colour shows at the window's edge" << KeepFrame("as-shown");
 
     const std::string& name = std::get<0>(GetParam());
     play::PlayArea* area = play::PlayArea::Running();
@@ -216,9 +235,11 @@
     area->PlayBackground->SetVisible(false);
     const std::string uncovered = UncoveredEdge(DrawAndRead());
     if (dimmed)
-        EXPECT_EQ(uncovered, "") << "the dimming layer leaves the window's edge uncovered";
+        EXPECT_EQ(uncovered, "") << "the dimming layer leaves the window's edge uncovered"
+                                 << KeepFrame("without-background");
     else
-        EXPECT_NE(uncovered, "") << "without its background the screen should show the clear colour";
+        EXPECT_NE(uncovered, "") << "without its background the screen should show the clear colour"
+                                 << KeepFrame("without-background");
 }
 
 // No label is drawn larger than its box or wider than the picture it is on; a tutorial topic's
